The handler for "Avaa...", `ToolButton8Click()`, holds the whole open command in one body. It contains the request for the file dialog, the Tessu year box, the equipment question with its three answers, the import, the shortfall note and the wrong-format message, most of it in lambdas nested inside a guarded block. This makes it hard to see which way out applies where.

Rewrite it so that the handler reads as a short sequence of steps and each question stands on its own. The save command reports progress the same way and should share that part. Dialogs, texts, their order and the results must stay as they are.

`ToolButton8Click()` does two kinds of work at once. It decides how the command may end, using three guarded blocks and three early returns, and it also spells out every dialog that the command can show. The second kind takes up most of the lines, so the structure that matters most, namely what is guarded and what stops the command, is buried under box captions and question texts.

The densest part is the guarded block around the import. It fills in an `io::ImportOptions`, assigns a lambda to `equipmentName`, and then runs a `try` with its own `catch`. Inside the `equipmentName` lambda there are three different returns and a `throw`. A reader has to work out that `return std::nullopt` leaves only the innermost lambda, while `throw tbl::SilentAbort()` leaves that lambda, the importer and the guarded block.

Nothing here is wrong in its results, so I treat this as a restructuring with fixed behaviour. The parts that can stand alone become small functions in the file's unnamed namespace, next to `stationText()`. The handler keeps what only a member can do: calling `storePendingEdits()`, reading `data_`, and owning the progress bar guard. The class declaration therefore needs no new member.

The first function is `askLogToOpen()`. It takes the parent and the data module and returns the optional choice from `files::askOpenPath()`. The title, the directory from "Raosr1", the empty file name and the filter list are the same four values as today. The handler still calls it after `storePendingEdits()` and inside the first guarded block, so an error while storing or while asking still ends the command before any import.

The second is `askEquipmentName()`. Its three answers deserve a name and a comment of their own, because they mean different things to the importer: no value declines the equipment data, an empty name means that `Ediavaus` does not exist, and otherwise the typed name is returned. As a plain function it has one level of returns, and the `throw` for "Peruuta" stands out as the only exit that goes further than the caller.

The timing of that question must not move. `io::ImportOptions` says that `equipmentName` is asked once, after an EDI file has passed its first-line check and before anything is stored. I therefore keep it as a callback: `importOptions()` stores a lambda that calls `askEquipmentName()` and does not call it itself. Asking in advance would be simpler to read, but it would put the question to an operator whose file is then refused, and to one who opens a format that never needs it.

The year box is the opposite case. Today it is asked while the options are being filled in, before `io::importLogFile()` is called, and only for `io::ImportKind::Tessu`. `importOptions()` does exactly that. Cancelling the box still yields "2000", because `files::askText()` returns its default text on cancel, and that text still goes through `io::readTessuYear()`.

The third step is `importAndReport()`, which runs the import, shows the shortfall note when there is one, and turns `io::WrongFormat` into an information box. It takes the whole `files::Choice`, so the cast from the 1-based `filterIndex` to `io::ImportKind` moves in with it, together with the comment on why the two orders must agree. The cast cannot throw, so it makes no difference that it now happens inside the guarded block. The options are still built before the `try`, as they are now.

I keep the `catch` as narrow as it is. `tbl::SilentAbort` derives from `std::exception` directly, and `io::ImportStopped` is a `tbl::ConversionError`, so I expect neither to be taken for `io::WrongFormat`. Both pass through `importAndReport()` to `ctl::guarded()` as they pass through the present block. I considered moving the guard into the helper as well, but then the handler would no longer show which steps are guarded, and that is the point of the rewrite.

Both commands also contain the same lambda, which forwards `done` and `total` to `progress.step()`. I give `ProgressShown` a member `reporter()` that returns it as a `std::function`. `io::SaveProgress` and `io::ImportProgress` are both aliases of `std::function<void(int done, int total)>`, so one return type serves both calls. The returned callback captures `this`. That is safe here, because each call passes it as a temporary while the `ProgressShown` object is alive, and the comment states the condition.

As one example, take the choice `{"/tmp/loki.tes", 3}`. Under the present lines `kind` becomes `io::ImportKind::Tessu`, the "Vuosiluku" box opens with "2000", and the import then starts. Under the new lines the handler passes the same choice on, `importAndReport()` makes the same cast, and `importOptions()` opens the same box with the same default. If the operator cancels it, "2000" reaches `io::readTessuYear()` both before and after.

As a second example, take `{"/tmp/loki.edi", 1}` for a file that announces 5 QSOs and gives 2. `io::shortfallNote()` then returns "tiedostossa ilmoitettiin 5 QSOa, luettiin 2", and the box reads "loki.edi: tiedostossa ilmoitettiin 5 QSOa, luettiin 2" in both versions. If the same file has a wrong first line, `io::WrongFormat` is thrown instead, the box shows `e.message()`, and the equipment question is not asked.

The last guarded block, with `turhatpois()` and the window title, stays in the handler and outside the helpers. It has to run whatever the import's outcome is, including after "Peruuta". The `ProgressShown` object also stays in the handler and is still created only after a file has been chosen, so a cancelled dialog does not show the bar in the open command.

The sinks for the path, the text, the question and the information box already let a test drive all of this. What tests should pin down is the order of the questions: the year box for a Tessu choice only, and the equipment question only after the first-line check. They should also cover No, an absent `Ediavaus` and a cancelled name as three separate outcomes, with no information box after the cancelled name. These hold today, so they can be written first and must pass unchanged afterwards.

@@ -156,6 +156,12 @@
         bar_->setValue(std::min(done, bar_->maximum()));
     }
 
+    // step() as the callback that both the writer and the importer take. It refers to this object,
+    // so it may be called only while the object lives.
+    std::function<void(int done, int total)> reporter() {
+        return [this](int done, int total) { step(done, total); };
+    }
+
   private:
     QProgressBar* bar_;
 };
@@ -172,6 +178,68 @@
 QString stationText(const TKisadata& data, const char* name) {
     const tbl::Field* field = data.Table3.findField(QString::fromLatin1(name));
     return field && !data.Table3.isEmpty() ? field->asString() : QString();
+}
+
+// The file dialog of "Avaa...", opened in the station record's directory; nullopt when cancelled.
+std::optional<files::Choice> askLogToOpen(QWidget* parent, const TKisadata& data) {
+    return files::askOpenPath(parent,
+                              {.title = QStringLiteral("EDI-tiedoston tuonti tietokantaan"),
+                               .directory = stationText(data, "Raosr1"),
+                               .fileName = {},
+                               .filters = filterList(io::kOpenFilters)});
+}
+
+// The importer's question about the equipment data, with three answers: no value when the
+// operator declines them, an empty name when Ediavaus does not exist, otherwise the name typed.
+std::optional<QString> askEquipmentName(QWidget* parent) {
+    const QMessageBox::StandardButton answer = msg::confirm(
+        parent,
+        QStringLiteral("Luetaanko tiedostosta myös laitteistokokoonpanotiedot ja "
+                       "lisätään kokoonpanoihin?"),
+        QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes) return std::nullopt;
+    if (!Ediavaus) return QString();
+    // "Peruuta" stops the import before anything is stored. The exception leaves through
+    // importLogFile() and ends the command's guarded block, so neither the shortfall note nor the
+    // format message is shown.
+    std::optional<QString> name = Ediavaus->askName();
+    if (!name) throw tbl::SilentAbort();
+    return name;
+}
+
+// What the importer is told besides the file. The year is asked here, before the file is read;
+// the equipment question is only handed over, for the importer to ask when it comes to it.
+io::ImportOptions importOptions(QWidget* parent, io::ImportKind kind) {
+    io::ImportOptions options;
+    if (kind == io::ImportKind::Tessu) {
+        // Cancelling the year box gives its default, so the import goes on with "2000".
+        options.tessuYear = io::readTessuYear(
+            files::askText(parent, QStringLiteral("Vuosiluku"),
+                           QStringLiteral("Miltä vuodelta loki on?"), QStringLiteral("2000")));
+    }
+    options.equipmentName = [parent] { return askEquipmentName(parent); };
+    return options;
+}
+
+// Imports the chosen file and tells of missing rows. A file of the wrong format is told in a
+// plain information box too; every other error is left to the caller.
+void importAndReport(QWidget* parent, TKisadata& data, const files::Choice& choice,
+                     const io::ImportProgress& progress) {
+    // The 1-based filter index is cast straight to the import kind, so io::kOpenFilters and
+    // io::ImportKind must keep the same order.
+    const auto kind = io::ImportKind(choice.filterIndex);
+    const io::ImportOptions options = importOptions(parent, kind);
+    try {
+        const io::ImportResult result =
+            io::importLogFile(data, kind, choice.path, options, progress);
+        const QString shortfall = io::shortfallNote(result);
+        if (!shortfall.isEmpty()) {
+            msg::information(
+                parent, QFileInfo(choice.path).fileName() + QStringLiteral(": ") + shortfall);
+        }
+    } catch (const io::WrongFormat& e) {
+        msg::information(parent, e.message());
+    }
 }
 
 }  // namespace
@@ -194,8 +262,7 @@
         progress.step(0, data_->Table2.recordCount());
         const std::optional<files::Choice> choice = files::askSavePath(this, request);
         if (!choice || choice->path.isEmpty()) return;
-        io::saveLog(*data_, choice->path, choice->filterIndex,
-                    [&progress](int done, int total) { progress.step(done, total); });
+        io::saveLog(*data_, choice->path, choice->filterIndex, progress.reporter());
         // The format follows from the filter entry and the path together, so the same pair that
         // was given to saveLog() is asked again here. Files of other formats are not checked.
         if (io::saveFormatOf(choice->filterIndex, choice->path) == io::SaveFormat::Reg1test) {
@@ -211,60 +278,15 @@
     std::optional<files::Choice> choice;
     if (!ctl::guarded(this, [&] {
             storePendingEdits();
-            choice = files::askOpenPath(
-                this, {.title = QStringLiteral("EDI-tiedoston tuonti tietokantaan"),
-                       .directory = stationText(*data_, "Raosr1"),
-                       .fileName = {},
-                       .filters = filterList(io::kOpenFilters)});
+            choice = askLogToOpen(this, *data_);
         })) {
         return;
     }
     if (!choice || choice->path.isEmpty()) return;
-    // The 1-based filter index is cast straight to the import kind, so io::kOpenFilters and
-    // io::ImportKind must keep the same order.
-    const auto kind = io::ImportKind(choice->filterIndex);
 
     ProgressShown progress(ProgressBar1);
     ctl::guarded(this, [&] {
-        io::ImportOptions options;
-        if (kind == io::ImportKind::Tessu) {
-            // Cancelling the year box gives its default, so the import goes on with "2000".
-            options.tessuYear = io::readTessuYear(
-                files::askText(this, QStringLiteral("Vuosiluku"),
-                               QStringLiteral("Miltä vuodelta loki on?"), QStringLiteral("2000")));
-        }
-        // This is a callback for the importer, with three answers: no value when the operator
-        // declines the equipment data, an empty name when Ediavaus does not exist, otherwise the
-        // name typed.
-        options.equipmentName = [this]() -> std::optional<QString> {
-            const QMessageBox::StandardButton answer = msg::confirm(
-                this,
-                QStringLiteral("Luetaanko tiedostosta myös laitteistokokoonpanotiedot ja "
-                               "lisätään kokoonpanoihin?"),
-                QMessageBox::Yes | QMessageBox::No);
-            if (answer != QMessageBox::Yes) return std::nullopt;
-            if (!Ediavaus) return QString();
-            // "Peruuta" stops the import before anything is stored.
-            std::optional<QString> name = Ediavaus->askName();
-            // The exception leaves through importLogFile() and ends the guarded block, so neither
-            // the shortfall note nor the format message is shown.
-            if (!name) throw tbl::SilentAbort();
-            return name;
-        };
-        // A file of the wrong format is told in a plain information box here and does not reach
-        // guarded() as an error.
-        try {
-            const io::ImportResult result =
-                io::importLogFile(*data_, kind, choice->path, options,
-                                  [&progress](int done, int total) { progress.step(done, total); });
-            const QString shortfall = io::shortfallNote(result);
-            if (!shortfall.isEmpty()) {
-                msg::information(
-                    this, QFileInfo(choice->path).fileName() + QStringLiteral(": ") + shortfall);
-            }
-        } catch (const io::WrongFormat& e) {
-            msg::information(this, e.message());
-        }
+        importAndReport(this, *data_, *choice, progress.reporter());
     });
     // The new contest, or the one that stayed current, with its columns and caption.
     ctl::guarded(this, [this] {
